The BMP writer tests repeat themselves: the Qt and own-writer helpers each set up the same in-memory buffer, and the short-write test spells out the full file size twice. State each once, with every check unchanged, so that the two encodings are always captured alike.

qtBmp and ourBmp differ only in the call that does the encoding. Around it, both create a QByteArray, wrap it in a QBuffer, open that with QIODevice::WriteOnly and return the bytes. The comparison is only fair if both sides are captured the same way, and today that rests on two copies staying in step. AShortWriteIsReported has a smaller version of the same problem: platform::bmpFileSize(300, 300) appears once for the device that is one byte too small and once for the device that is just large enough, and both repeat the dimensions already given to fixtures::noise.

I move the buffer handling into a small function template, bytesWritten, which takes the encoding step as a callable. One function with a flag choosing between Qt and our writer would also remove the copy, but it would mix the reference with the code under test. With a callable, qtBmp and ourBmp keep their names and signatures, so their call sites stay as they are. The callable receives a QIODevice&, which suits both sides: platform::writeBmp takes a reference to one, and QImageWriter takes its address.

The EXPECT_TRUE on writeBmp has to stay. It now sits in a lambda that returns void, which is fine because an EXPECT macro does not return from the enclosing function. The conversion to Format_RGB32 stays on the Qt side only, so our writer still receives the picture in its own format.

In the short-write test, the size is computed once from picture.width() and picture.height(). For the 300 by 300 picture, a row is 900 bytes and needs no padding, so with the 54 header bytes the file should be 270054 bytes. The last refused room is therefore 270053 and the accepted one 270054, both before and after. The rooms 10, 54 and 9054 are untouched. No new case is needed, since the existing checks exercise both helpers.

@@ -13,20 +13,24 @@
 
 namespace {
 
-QByteArray qtBmp(const QImage& image) {
+// The bytes that `write` puts into the device it is given.
+template <typename Write>
+QByteArray bytesWritten(Write write) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "bmp").write(image.convertToFormat(QImage::Format_RGB32));
+  write(buffer);
   return bytes;
 }
 
+QByteArray qtBmp(const QImage& image) {
+  return bytesWritten([&](QIODevice& out) {
+    QImageWriter(&out, "bmp").write(image.convertToFormat(QImage::Format_RGB32));
+  });
+}
+
 QByteArray ourBmp(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(platform::writeBmp(image, buffer));
-  return bytes;
+  return bytesWritten([&](QIODevice& out) { EXPECT_TRUE(platform::writeBmp(image, out)); });
 }
 
 TEST(BmpWriter, SameBytesAsQtForEveryPaddingFormatAndResolution) {
@@ -83,11 +87,12 @@
 
 TEST(BmpWriter, AShortWriteIsReported) {
   const QImage picture = fixtures::noise(300, 300);
-  for (qint64 room : {qint64(10), qint64(54), qint64(54 + 900 * 10), platform::bmpFileSize(300, 300) - 1}) {
+  const qint64 fullSize = platform::bmpFileSize(picture.width(), picture.height());
+  for (qint64 room : {qint64(10), qint64(54), qint64(54 + 900 * 10), fullSize - 1}) {
     ShortDevice device(room);
     EXPECT_FALSE(platform::writeBmp(picture, device)) << room;
   }
-  ShortDevice enough(platform::bmpFileSize(300, 300));
+  ShortDevice enough(fullSize);
   EXPECT_TRUE(platform::writeBmp(picture, enough));
 }
 
